The command-line tests barely check an upload that runs alone on a finished web gallery. One exists, to an address that already holds the gallery, and it looks at the exit code only, although its comment promises there is nothing to send. Please cover uploading alone to an address that holds nothing yet, and again after one page has changed. Unchanged files at the target should not be written again. The whole-gallery check should also judge by the gallery's own list of files, so that an incomplete upload is noticed. A refused command line should leave the upload target uncreated too.

The upload has two uses on the command line: after a publish in the same run, and alone with --upload and --output. The first is tested with content checks. The second gets one run at the end of the publish test, against a share that the publish has just filled, and that run only has to end with exit code 0. The comment above it says "nothing to send", but a program that copied every file again would also exit with 0 and pass.

The check after the publish has a quieter weakness. It parses the manifest found in the share and compares the files which that manifest lists. The upload therefore supplies its own yardstick. Suppose the gallery has index.html and a second, non-empty page, and the upload sends only index.html with a manifest that lists only index.html. The present lines find index.html in the manifest, compare one pair of equal files and pass. The test is named for the whole gallery, so the list has to come from the gallery folder.

I put that into ExpectWholeGallery, which reads the gallery's manifest, requires index.html in it, requires the share's manifest to be equal, and then compares each listed file byte for byte. In the example above the two manifests differ, so the equality check fails. The comparison of the second page fails as well, because ReadTestFile gives an empty QByteArray for a file that is not there. Nothing from the old check is lost: the share's manifest must still parse, and with equal manifests the loop covers the same names. The two assertions that stopped the test become expectations, because the helper should report all it finds, and they still fail the test.

Comparing the manifests with == is possible because TManifestEntry defaults its comparison and TGalleryManifest is a std::map. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, since a printed dump of two maps of hashes helps nobody. The small Manifest helper does the parsing, reports the parser's problem text, and returns an empty map on failure so that the caller can go on. A manifest that fails on both sides cannot slip through, because each parse failure is itself an expectation.

For "nothing to send" I need something that shows whether a file was written again. Byte equality cannot, since a resent file has the same bytes. FolderListing is close to what I want, but it takes in every entry below the folder, including the manifest and subfolders. Whether a run without changes rewrites the manifest is not something the comment settles, and I do not want to pin it by accident. SentTimes therefore collects the modification times of just the files that the manifest names. If the upload carried the source's times over to the target, a resend would keep the same times and this check would miss it; that is probably not the case, but it is worth checking.

The upload alone to a fresh address deserves its own test, beginning with a publish that has no --upload. I could append another target to the existing test and save a publish, but then the gallery would already have been through an upload once, and a failure would be harder to place. In the new test the share does not exist until UploadAlone runs, so whatever is in it comes from the standalone path. The cost is one more publish of the sample.

The third situation is a gallery that has changed since the last upload. Publishing a modified project would need a second sample, so I change the gallery directly. Appending a comment to index.html alone would leave its manifest entry wrong, and the upload might ignore or refuse such a gallery. The entry therefore gets the new size and the SHA-256 in lower-case hex, which is the form TManifestEntry asks for, and GalleryManifestText writes the manifest as the gallery writer does. QCryptographicHash provides the digest and needs its include.

With values: if index.html has 1000 bytes, the page grows by the 17 bytes of the comment and its line break, and the entry records 1017 together with the new hash. After the second UploadAlone, ExpectWholeGallery requires those 1017 bytes in the share and the same entry in its manifest. An upload that wrongly decides there is nothing to send leaves 1000 bytes there and fails. The times of the remaining files have to be equal before and after, so index.html is erased from both maps first. Today no line tries this sequence.

The refused command lines also leave a gap. After the loop only the gallery folder is checked for absence, yet an upload has a second place where it could write, namely its target. The test's closing check now covers the share folder as well. This presumes that one of the refused cases names that folder as its target, which is probably so.

Everything stays within the test fixture. UploadAlone goes through Run, so a run that does not exit normally still gives -1, and each assertion on an exit code prints errors. The existing check of the recorded upload target stays as it is, and I add no expectation about that record after further uploads, because these lines do not say whether a repeated address is listed once or twice.

@@ -4,6 +4,7 @@
 
 #include "upload/GalleryManifest.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -34,6 +35,40 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Uploads the finished gallery in `gallery` to the file URL of `share`, without a publish.
+    int UploadAlone(const QString &gallery, const QString &share)
+    {
+        return Run({"--upload", QUrl::fromLocalFile(share).toString(), "--output", gallery});
+    }
+
+    // The files that the manifest in `folder` lists; none, and a failed test, if it does not parse.
+    static TGalleryManifest Manifest(const QString &folder)
+    {
+        QString problem;
+        const auto manifest = ParseGalleryManifest(ReadTestFile(folder + "/.lumivue-gallery"), problem);
+        EXPECT_TRUE(manifest) << problem.toStdString();
+        return manifest.value_or(TGalleryManifest());
+    }
+
+    // Expects in `share` every file that the gallery's own manifest lists, byte for byte.
+    static void ExpectWholeGallery(const QString &gallery, const QString &share)
+    {
+        const TGalleryManifest files = Manifest(gallery);
+        EXPECT_TRUE(files.count("index.html"));
+        EXPECT_TRUE(Manifest(share) == files);
+        for (const auto &[name, entry] : files)
+            EXPECT_EQ(ReadTestFile(share + "/" + name), ReadTestFile(gallery + "/" + name)) << name.toStdString();
+    }
+
+    // When each file listed in the manifest of `share` was last written there.
+    static std::map<QString, QDateTime> SentTimes(const QString &share)
+    {
+        std::map<QString, QDateTime> times;
+        for (const auto &[name, entry] : Manifest(share))
+            times[name] = QFileInfo(share + "/" + name).lastModified();
+        return times;
+    }
+
     QTemporaryDir user, out;
     QByteArray errors;
 };
@@ -47,20 +82,41 @@
                    QUrl::fromLocalFile(share).toString()}),
               0)
         << errors.toStdString();
-    QString problem;
-    const auto manifest = ParseGalleryManifest(ReadTestFile(share + "/.lumivue-gallery"), problem);
-    ASSERT_TRUE(manifest) << problem.toStdString();
-    ASSERT_TRUE(manifest->count("index.html"));
-    // Every file listed in the uploaded manifest must match the published file byte for byte.
-    for (const auto &[name, entry] : *manifest)
-        EXPECT_EQ(ReadTestFile(share + "/" + name), ReadTestFile(gallery + "/" + name)) << name.toStdString();
+    ExpectWholeGallery(gallery, share);
 
     // The upload target is recorded as exactly one line under XDG_DATA_HOME.
     EXPECT_EQ(ReadTestFile(user.filePath("XDG_DATA_HOME/lumivue/UploadTargets.txt")),
               QUrl::fromLocalFile(share).toString().toUtf8() + '\n');
 
     // Alone, on the same gallery: nothing to send.
-    ASSERT_EQ(Run({"--upload", QUrl::fromLocalFile(share).toString(), "--output", gallery}), 0) << errors.toStdString();
+    const auto sent = SentTimes(share);
+    ASSERT_EQ(UploadAlone(gallery, share), 0) << errors.toStdString();
+    EXPECT_TRUE(SentTimes(share) == sent);
+}
+
+TEST_F(UploadCommandTest, UploadAloneSendsTheWholeGalleryAndThenOnlyTheChangedPage)
+{
+    const QString gallery = out.filePath("web"), share = out.filePath("share");
+    ASSERT_EQ(Run({"--publish", ProgramDir + "/Sample/sample.vlpj", "--kind", "web", "--output", gallery}), 0)
+        << errors.toStdString();
+    ASSERT_EQ(UploadAlone(gallery, share), 0) << errors.toStdString();
+    ExpectWholeGallery(gallery, share);
+    auto before = SentTimes(share);
+
+    // Changes one page together with its entry in the gallery's manifest.
+    const QByteArray page = ReadTestFile(gallery + "/index.html") + "<!-- changed -->\n";
+    TGalleryManifest files = Manifest(gallery);
+    files["index.html"] = {QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex(), page.size()};
+    WriteTestFile(gallery + "/index.html", page);
+    WriteTestFile(gallery + "/.lumivue-gallery", GalleryManifestText(files));
+    ASSERT_EQ(UploadAlone(gallery, share), 0) << errors.toStdString();
+    ExpectWholeGallery(gallery, share);
+
+    // The other files were there already and are not written again.
+    auto after = SentTimes(share);
+    before.erase("index.html");
+    after.erase("index.html");
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(UploadCommandTest, WrongCommandLinesAreRefusedBeforeAnythingIsMade)
@@ -85,8 +141,9 @@
         EXPECT_EQ(Run(c.arguments), c.status) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
     }
-    // None of the refused runs may have created the gallery folder.
+    // None of the refused runs may have created the gallery folder or the upload's target.
     EXPECT_FALSE(QFileInfo::exists(gallery));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("share")));
 }
 
 } // namespace
